When a saved-games file or score table at the size limit is not left or copied byte for byte, the failed check prints only the start of both files, which is the same run of quotes. The failure should say where the contents differ and how, so it can be diagnosed from the test log.

The two tests for content too large to write compare the file and its kept copy with `bytes` through a plain `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container and prints its first 32 elements, followed by an ellipsis. `atTheSizeLimit` builds its content as an `a`, a long run of quotes, a line end and then `rest`. On failure, both sides therefore usually print as an `a` and 31 quotes, and the message tells neither the sizes nor the place where the contents part.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and stays silent on success. It reports both sizes, the index of the first differing byte and up to 32 bytes of each side from there. Comparing `size()` separately would expose a truncated file but not a changed byte in one of the right length. Printing the whole arrays would flood the log, since `SafeFile::TextCap` is 1048576 bytes. I pass the excerpts through `testing::PrintToString` as `std::string`, so carriage returns, newlines and quotes appear escaped.

Take an expected array of 1048576 bytes that ends in `\r\n`, and a copy that lacks those two bytes. The present check fails with the same 32 elements on both sides. The new one says 1048574 bytes where 1048576 were expected, and from byte 1048574 on `""` instead of `"\r\n"`. If the copy does not exist, `bytesOf` returns an empty array, so the message gives 0 bytes and a difference from byte 0, with the expected side starting at the `a`.

The scan has to stop at the end of the shorter array, since one side may be a prefix of the other; `mid` then gives an empty excerpt for that side. Equality is still decided by `operator==` on the whole arrays, so the four checks pass and fail in the same cases as before. They remain `EXPECT` checks, so a mismatch in the original still lets the copy be checked as well.

@@ -28,6 +28,20 @@
 QByteArray atTheSizeLimit(const QByteArray& rest) {
     const qsizetype quotes = SafeFile::TextCap - rest.size() - 3;
     return "a" + QByteArray(quotes, '"') + "\r\n" + rest;
+}
+
+// Whether a file's bytes are those expected. When not, the message tells both sizes and what
+// follows from the first byte that differs: files made by atTheSizeLimit begin alike.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; from byte "
+           << at << " on " << testing::PrintToString(actual.mid(at, 32).toStdString())
+           << " instead of " << testing::PrintToString(expected.mid(at, 32).toStdString());
 }
 
 QByteArray threeSlots() {
@@ -108,8 +122,8 @@
                        QFile::decodeName(file) + ". The saved games are left as they were.",
                    MsgBox::Answer::Ok);
     frmLoad::instance().lblFileName_Click(1);
-    EXPECT_EQ(bytesOf(file), bytes);
-    EXPECT_EQ(bytesOf(copy), bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(file), bytes));
+    EXPECT_TRUE(sameBytes(bytesOf(copy), bytes));
     EXPECT_EQ(frmLoad::instance().lblFileName[1]->Caption, "Name: Cy");
     frmLoad::instance().lblOkay_Click();
 }
@@ -196,6 +210,6 @@
                    MsgBox::Answer::Ok);
     table().Timer1.fire();
     table().unload();
-    EXPECT_EQ(readScores(), bytes);
-    EXPECT_EQ(bytesOf(copy), bytes);
-}
+    EXPECT_TRUE(sameBytes(readScores(), bytes));
+    EXPECT_TRUE(sameBytes(bytesOf(copy), bytes));
+}
